The number labels that CreateLabels puts into the scene are hard to use beyond the simplest room. Their heights are fixed, so labels of an upper storey appear at ground level instead of at that storey. When a room's outline passes the same corner twice, both numbers land on one spot and cannot be read, and the same happens to a wall listed twice. A wall with the room on both sides is labelled on one side only. Labels should follow the floor's elevation, repeated entries should stay legible, and such a wall should carry its number on both sides.

CreateLabels exists so that someone can look at a room and match scene positions to list positions. It gives each outline point a billboard at height 240 and each wall a billboard at height 10, both with scale 1.5 and in red. Those heights are literals in the two CreateNumberBillboard calls, and nothing about the floor enters them, even though the function has already gone through mFloor to find the plan tool and the scene.

That is the first problem. BFloor keeps its elevation as numbered value 5, and the plan tool recomputes it from the storey heights below. For a floor at elevation 280, a point label belongs at 520, but the present code puts it at 240, which is below that storey's own floor. The wall label goes to 10 instead of 290. With several storeys, the labels of all of them share two heights near the ground, so the numbers of rooms lying above one another get mixed up.

The second problem is repeated entries. An outline is a closed walk, and a walk around a wall that ends inside the room has to come back through the corner it started from. Take an outline A, B, C, B with elevation 0. Positions 1 and 3 are the same BPoint, so both labels are created at B's x and y and at height 240, and the digits 1 and 3 lie over each other. The repeated corners are the ones an inspector most wants to read, because they show the order of the walk.

The third problem is the side of a wall label. The present code tests only whether side 1 is this room and picks one position from the answer. If the room is on both sides, the label goes to side 1 and side 0 gets nothing. For a wall whose middle is (100, 0) and whose direction is (1, 0), the only label is at (100, 35), and a viewer on the other side sees a wall with no number near it.

I want one place that decides where a label goes, so I put a small LabelWriter in an unnamed namespace. It reads the elevation once when it is constructed and adds it to every height. CreateLabels constructs it after the existing check for scene and util. A non-null scene implies a non-null mFloor, because the scene is reached through the floor, so the constructor can call GetValue directly. If GetValue answers anything but 0, the elevation counts as 0, which gives today's heights.

I considered taking the height from BPoint::GetZ instead. I decided against it, since nothing I know of says whether that z already contains the elevation, and walls have no such value of their own. The floor's value serves points and walls alike and is documented as the elevation. I also leave the 240 as it is and do not derive it from the storey height, because that would move labels on floors where they sit well today.

For repeated entries, each label rises by 40 units for every earlier entry that holds the same element. In the example, label 1 stays at 240 and label 3 goes to 280. At elevation 280 they are at 520 and 560. The scale is in scene units per pixel, so 1.5 and a rise of 40 leave room for text about 26 pixels high. The font height that CreateNumberBillboard uses is something I still have to check, and the rise is a named constant in case it needs tuning.

Counting the earlier entries needs either a record of what was placed or a second walk. I choose the second walk, with its own iterator held in another HeldList. ElementContainer hands out fresh iterators for nested walks, so the outer cursor is not disturbed, and no extra storage beyond that iterator has to be allocated. The cost is quadratic in the length of the list, which is acceptable for an inspection aid. If the second iterator cannot be made, CountEarlier answers 0, so labels are still created, only without the rise.

The comparison uses the content pointer from GetCurrent, so it recognises the same point or wall, not two different points that happen to share coordinates. That is deliberate: repeated visits to one corner are the case that comes from the shape of an outline, and distinct corners at one position would be a different fault in the plan. The index still advances for every entry, so the numbers keep meaning the place in the list.

For walls, the side decision becomes two independent tests. Side 1 is labelled when it names this room, and side 0 is labelled when it names this room or when side 1 does not. The second half of that condition keeps the present result for a wall that names the room on neither side, which gets its label on side 0 today. The example wall now gets (100, -35) and (100, 35), both with the same index. If the list holds such a wall twice, each entry labels both sides, and the second pair is 40 units higher, so both numbers can be read on either side.

A wall of no length has direction (0, 0), so its offset vanishes and both side labels fall on the middle. They carry the same number, so the overlap does no harm and I add no special case. A wall with a missing end point is still skipped before any label is made. The comment about the block around the outline points has to speak of two iterators now, because both are given back before the wall list is opened.

A test should pin down the positions passed to CreateNumberBillboard. With elevation 0, no repeated entry and the room on one side, they must equal today's values: 240 for points, 10 for walls, and 35 to the proper side. Further cases should use a floor at elevation 280, an outline that visits one point twice, a wall with the room on both sides, and a wall that names the room on neither side.

@@ -5,6 +5,7 @@
 
 #include "core/Core.h"
 #include "core/ElementContainer.h"
+#include "core/Iterator.h"
 #include "core/StringUtil.h"
 #include "interfaces/BPlanTool.h"
 #include "interfaces/SceneGraphUtil.h"
@@ -16,6 +17,63 @@
 #include "scene/Node.h"
 
 namespace MRV2 {
+
+namespace {
+
+// The numbered value of a BFloor that holds its elevation.
+constexpr int kElevationValue = 5;
+constexpr unsigned kRed = 0xff0000ffu;
+constexpr float kLabelScale = 1.5f;
+// Heights above the floor's elevation.
+constexpr float kPointLabelHeight = 240.0f;
+constexpr float kWallLabelHeight = 10.0f;
+// How much higher a label goes for each earlier entry of the same point or wall.
+constexpr float kLabelRise = 40.0f;
+// Distance of a wall label from the middle of its wall.
+constexpr float kWallLabelOffset = 35.0f;
+
+// Places the number labels of one room, with all heights counted from the floor's elevation. The
+// level is the number of earlier entries that hold the same point or wall.
+class LabelWriter {
+public:
+  LabelWriter(SceneGraphUtil* util, SceneGraph* scene, BFloor* floor) : mUtil(util), mScene(scene) {
+    if (floor->GetValue(kElevationValue, &mElevation) != 0) mElevation = 0;
+  }
+
+  void WritePoint(int number, BPoint* point, int level) const {
+    Write(number, static_cast<float>(point->GetX()), static_cast<float>(point->GetY()), kPointLabelHeight, level);
+  }
+
+  // The label is moved from the middle (mx, my) by the offset times (nx, ny) turned a quarter,
+  // towards the given side. With the middle at (100, 0) and direction (1, 0), side 1 puts it at
+  // (100, 35) and side 0 at (100, -35).
+  void WriteWallSide(int number, int side, float mx, float my, float nx, float ny, int level) const {
+    const float offset = side == 1 ? kWallLabelOffset : -kWallLabelOffset;
+    Write(number, mx - offset * ny, my + offset * nx, kWallLabelHeight, level);
+  }
+
+private:
+  void Write(int number, float x, float y, float height, int level) const {
+    const float z = mElevation + height + kLabelRise * static_cast<float>(level);
+    mUtil->CreateNumberBillboard(mScene, number, x, y, z, kLabelScale, kRed);
+  }
+
+  SceneGraphUtil* mUtil;
+  SceneGraph* mScene;
+  float mElevation = 0;
+};
+
+// How many of the first position entries hold content; 0 without an iterator.
+int CountEarlier(Iterator* it, int position, const void* content) {
+  if (!it) return 0;
+  int count = 0;
+  it->First();
+  for (int i = 0; i < position && !it->IsEnd(); it->Next(), i++)
+    if (it->GetCurrent() == content) count++;
+  return count;
+}
+
+}  // namespace
 
 int BRoomImp::Init() {
   for (ElementContainer** slot : {&mOutlinePoints, &mPendingPoints, &mWalls, &mChildren, &mSpare}) {
@@ -60,24 +118,26 @@
 }
 
 // The scene is reached through the floor and its plan tool. A room without a floor therefore gets
-// no labels, and the result is still 0.
+// no labels, and the result is still 0. Labels stand at the floor's elevation, and a point or wall
+// that comes up again in its list gets its further numbers above the first.
 int BRoomImp::CreateLabels() {
   BPlanTool* tool = mFloor ? mFloor->GetPlanTool() : nullptr;
   SceneGraph* scene = tool ? tool->GetSceneGraph() : nullptr;
   auto* util = KindCastAs<SceneGraphUtil>(mCore->GetInstance(Kind::SceneGraphUtil));
   if (!scene || !util) return 0;
-  constexpr unsigned kRed = 0xff0000ffu;
+  const LabelWriter labels(util, scene, mFloor);
   {
-    // The block ends the hold on the outline points before the wall list is opened.
+    // The block gives back both iterators over the outline points before the wall list is opened.
     HeldList<BRoomImp> points(this, GetOutlinePoints(), &BRoomImp::ReleaseOutlinePoints);
+    HeldList<BRoomImp> earlier(this, GetOutlinePoints(), &BRoomImp::ReleaseOutlinePoints);
     int index = 0;
     if (points)
       for (points->First(); !points->IsEnd(); points->Next(), index++)
         if (BPoint* p = CurrentAs<BPoint>(points.get()))
-          util->CreateNumberBillboard(scene, index, static_cast<float>(p->GetX()), static_cast<float>(p->GetY()),
-                                      240.0f, 1.5f, kRed);
+          labels.WritePoint(index, p, CountEarlier(earlier.get(), index, points->GetCurrent()));
   }
   HeldList<BRoomImp> walls(this, GetWalls(), &BRoomImp::ReleaseWalls);
+  HeldList<BRoomImp> earlier(this, GetWalls(), &BRoomImp::ReleaseWalls);
   // The index is the wall's place in the list: a wall skipped below still uses up its number.
   int index = 0;
   if (walls)
@@ -85,13 +145,12 @@
       BWall* wall = CurrentAs<BWall>(walls.get());
       float mx, my, nx, ny;
       if (!WallMiddleAndDirection(wall, &mx, &my, &nx, &ny)) continue;
-      // The label is moved 35 times (nx, ny) turned a quarter, towards this room's side. With the
-      // middle at (100, 0) and direction (1, 0), side 1 puts it at (100, 35) and side 0 at (100,
-      // -35).
+      // A wall with this room on both sides gets its number on each of them. One that names the
+      // room on neither side is labelled on side 0.
+      const int level = CountEarlier(earlier.get(), index, walls->GetCurrent());
       const bool right = wall->GetRoom(1) == this;
-      const float x = right ? mx - 35 * ny : mx + 35 * ny;
-      const float y = right ? my + 35 * nx : my - 35 * nx;
-      util->CreateNumberBillboard(scene, index, x, y, 10.0f, 1.5f, kRed);
+      if (!right || wall->GetRoom(0) == this) labels.WriteWallSide(index, 0, mx, my, nx, ny, level);
+      if (right) labels.WriteWallSide(index, 1, mx, my, nx, ny, level);
     }
   return 0;
 }
